The host rules are meant to match whole identifiers, apart from the `com.apple.` prefix, but the tests ask about near misses for only some of the listed hosts. Nothing close to `avconferenced` is tried, for example, so a rule that began to match by prefix or suffix there could pass unnoticed. Please cover identifiers slightly longer or shorter than every listed one. The port-mode version limit should also hold for every listed host, and an executable's name must earn a bundled program no port mode. A failure should still name the identifier concerned.

The table test walks `kHosts` and asks every rule about each row's `id`. That is a good shape, because a rule that matches too much fails on the rows it should leave alone. It can only fail on identifiers that are in the table, though. The near misses are rows written by hand, so a listed host has a close neighbour only where somebody thought of adding one.

`avconferenced` shows the gap. Its row expects port mode, and the other rows expect whatever their own columns say. If `needsPortMode` compared only the start of the identifier, `avconferenced` would still give true and no row would notice, because none begins with that text and continues. The comment above the near misses promises whole-identifier matching, and for this host that promise is not tested.

I could add more rows by hand, but that repeats the weakness: the next host added to the table would again need somebody to remember its neighbours. Each new row also carries seven booleans filled by position, which are easy to get wrong. Deriving the neighbours from the rows already there is better, since every present and future row then brings its own near misses along.

Four alterations cover the likely mistakes. Appending `.helper` and appending `2` catch a prefix comparison, with and without a dot as the next character. Putting `x` in front catches a suffix or substring comparison. Dropping the last character catches a rule whose text was cut short or whose comparison runs the wrong way round. The last one needs a guard, because the table has a row with an empty identifier and `size() - 1` would wrap around there.

The expected answers for an altered identifier are almost constant: not refused, no loading without the check, the name `Lumivo`, and false for the HD, strict, port and talk rules. Only the earlier timestamps need thought, because they follow the `com.apple.` prefix as well as whole identifiers. I therefore compute that single expectation from the altered text instead of copying it from the row. Copying would be wrong in both directions: a host outside the prefix can have earlier timestamps through its whole identifier, and `com.apple` has none until something is appended to it.

Two values make this concrete. From `avconferenced` the new test makes `avconferenced2`, which the present table never asks about; now port mode must be false for it at the first port-mode version. From `com.apple`, whose row expects no earlier timestamps, it makes `com.apple.helper`, which must get them because the prefix is now complete, and `com.apple2`, which must not. The pair also checks that the final dot of the prefix counts.

An altered identifier may coincide with one that already has a row, as `com.skype.skype.helper` does. That is harmless as long as the expectations agree, and for this one they do: its row has false in every flag and the default name. If a later rule deliberately names an identifier that the alterations produce, this test will fail, and I think that is the right moment to look at it again.

Both tests need the same list of questions, so I move the loop body into a function that takes one `HostRow`, and the table test calls it for each row. The assertions stay the same, including the question about port mode at `kFirstPortModeSystemMinorVersion`. `SCOPED_TRACE(h.id)` moves with them, so a failure names the identifier that was really asked about, altered or not. For that, `id` becomes a `std::string`: the altered texts are built at run time, and a row that owns its text cannot be left pointing at a dead buffer. The rule functions take `std::string_view`, so a string passes to them without further change.

The version limit has a similar gap. The table asks about port mode at the first version only, and the assertions with plain numbers name single hosts, such as `avconferenced` at 8. I add a loop over the rows that expects false at 6 for every host and the row's `portMode` value at 8. I keep 6 and 8 as literals because the comment above that test says the limit is written there as plain numbers, so that a changed constant is caught. The rule's own description says port mode applies only from that version on, so both expectations follow from it.

The last part is where the identifier comes from. The identity test shows that a program outside a bundle is known as `avconferenced`, and its comment says the rules can then match it, but the lines that check `bare` stop at comparing strings. I add the question itself: port mode at 7 is true for that `hostIdentifier`. The opposite case matters as much. A program with the bundle identifier `com.example.viewer` and an executable called `avconferenced` must be known by its bundle identifier and must not get port mode, since `make` uses the executable's name only outside a bundle.

What this pins down is the outer edge of each rule rather than its centre, which the rows already hold. Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the rules: whole identifiers, one prefix and one version limit. If any of them fails, I would first suspect a comparison that is looser than its description.

@@ -1,6 +1,9 @@
 // Tests of the host-application rules: one table of hosts, each row saying
 // which rules apply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HostIdentity.h"
 #include "HostRules.h"
@@ -10,7 +13,7 @@
 // The rows below fill these fields by position, so a new field or a changed order must be carried
 // through every row. Two neighbouring flags swapped by mistake would still compile.
 struct HostRow {
-    const char* id;
+    std::string id;
     bool refused;
     // Goes with the factory test's row for com.apple.FinalCut, which gets a plug-in although the
     // media check failed.
@@ -40,7 +43,8 @@
     {"avconferenced",                         false, false, "Lumivo",        false, false, true,  false, false},
     {"com.google.GoogleTalkPluginD",          false, false, "Lumivo",        false, false, false, true,  false},
     {"com.apple.PhotoBooth",                  false, false, "Lumivo",        false, false, false, false, true},
-    // Near misses: rules match whole identifiers (or the "com.apple." prefix).
+    // Near misses: rules match whole identifiers (or the "com.apple." prefix). The test of altered
+    // identifiers below makes more of them from every row.
     {"com.apple",                             false, false, "Lumivo",        false, false, false, false, false},
     {"com.Skype.FacebookVideoCalling",        false, false, "Lumivo",        false, false, false, false, false},
     {"com.skype.skype.helper",                false, false, "Lumivo",        false, false, false, false, false},
@@ -49,21 +53,41 @@
     {"",                                      false, false, "Lumivo",        false, false, false, false, false},
 };
 
+// Asks every rule about the row's host and compares the answers with the row.
+void expectExactlyTheRulesOf(const HostRow& h) {
+    // Adds the identifier to a failure message, which would otherwise not tell which host of
+    // the caller's loop it came from.
+    SCOPED_TRACE(h.id);
+    EXPECT_EQ(HostRules::refusesFactory(h.id), h.refused);
+    EXPECT_EQ(HostRules::loadsWithoutMediaCheck(h.id), h.loadsWithoutCheck);
+    EXPECT_EQ(HostRules::deviceName(h.id), h.deviceName);
+    EXPECT_EQ(HostRules::modelIdentifierFollowsHD(h.id), h.followsHD);
+    EXPECT_EQ(HostRules::needsStrictFrameSize(h.id), h.strict);
+    // Asked at the first version that has port mode, so the column shows the host's part of
+    // the rule; the version's part is tested on its own below.
+    EXPECT_EQ(HostRules::needsPortMode(h.id, HostRules::kFirstPortModeSystemMinorVersion), h.portMode);
+    EXPECT_EQ(HostRules::isTalkPlugin(h.id), h.talk);
+    EXPECT_EQ(HostRules::needsEarlierTimestamps(h.id), h.earlier);
+}
+
 TEST(HostRules, EachHostGetsExactlyItsRules) {
     for (const HostRow& h : kHosts) {
-        // Adds the identifier to a failure message, which would otherwise not tell which row of
-        // the loop it came from.
-        SCOPED_TRACE(h.id);
-        EXPECT_EQ(HostRules::refusesFactory(h.id), h.refused);
-        EXPECT_EQ(HostRules::loadsWithoutMediaCheck(h.id), h.loadsWithoutCheck);
-        EXPECT_EQ(HostRules::deviceName(h.id), h.deviceName);
-        EXPECT_EQ(HostRules::modelIdentifierFollowsHD(h.id), h.followsHD);
-        EXPECT_EQ(HostRules::needsStrictFrameSize(h.id), h.strict);
-        // Asked at the first version that has port mode, so the column shows the host's part of
-        // the rule; the version's part is tested on its own below.
-        EXPECT_EQ(HostRules::needsPortMode(h.id, HostRules::kFirstPortModeSystemMinorVersion), h.portMode);
-        EXPECT_EQ(HostRules::isTalkPlugin(h.id), h.talk);
-        EXPECT_EQ(HostRules::needsEarlierTimestamps(h.id), h.earlier);
+        expectExactlyTheRulesOf(h);
+    }
+}
+
+// No rule names an altered identifier, so it gets the default answers. The one exception is the
+// earlier timestamps, which the "com.apple." prefix gives to whatever follows it.
+TEST(HostRules, AlteredIdentifiersGetOnlyThePrefixRule) {
+    for (const HostRow& h : kHosts) {
+        std::vector<std::string> altered = {h.id + ".helper", h.id + "2", "x" + h.id};
+        if (!h.id.empty()) {
+            altered.push_back(h.id.substr(0, h.id.size() - 1));
+        }
+        for (const std::string& id : altered) {
+            const bool hasPrefix = id.rfind("com.apple.", 0) == 0;
+            expectExactlyTheRulesOf({id, false, false, "Lumivo", false, false, false, false, hasPrefix});
+        }
     }
 }
 
@@ -75,6 +99,12 @@
     EXPECT_TRUE(HostRules::needsPortMode("avconferenced", 8));
     // This platform counts as a later system.
     EXPECT_TRUE(HostRules::needsPortMode("avconferenced", HostRules::systemMinorVersion()));
+    // Below the limit no host has port mode; above it the table's column still holds.
+    for (const HostRow& h : kHosts) {
+        SCOPED_TRACE(h.id);
+        EXPECT_FALSE(HostRules::needsPortMode(h.id, 6));
+        EXPECT_EQ(HostRules::needsPortMode(h.id, 8), h.portMode);
+    }
 }
 
 // With a bundle identifier, the executable's name "Skype" is ignored. With an empty one,
@@ -89,6 +119,12 @@
     const HostIdentity bare = HostIdentity::make(8, "", "avconferenced");
     EXPECT_EQ(bare.hostIdentifier, "avconferenced");
     EXPECT_EQ(bare.mainBundleIdentifier, "");
+    EXPECT_TRUE(HostRules::needsPortMode(bare.hostIdentifier, 7));
+
+    // Inside a bundle the same executable's name does not bring port mode.
+    const HostIdentity namesake = HostIdentity::make(9, "com.example.viewer", "avconferenced");
+    EXPECT_EQ(namesake.hostIdentifier, "com.example.viewer");
+    EXPECT_FALSE(HostRules::needsPortMode(namesake.hostIdentifier, 7));
 }
 
 TEST(HostIdentity, TheTestProgramItselfHasNoBundleAndIsKnownByItsFileName) {
